The expat benchmarks each carry their own copy of the parser setup, callback registration and cleanup. The throughput formula is written out in all three benchmarks, and the records-per-iteration formula in two. The code that builds records from expat also repeats the same bookkeeping for text, start tags and end tags. These numbers exist to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. State each of these once. Benchmark names, counters, error texts and the work being timed must stay as they are.

The three benchmarks are only useful side by side, so whatever they have in common should be common in the code too. At present it is not. `BM_Expat` and `BM_ExpatBuildingRecords` both create an `XML_Parser`, set the user data, register an element handler and a character data handler, call `parse_file`, report "expat error" when that fails, and free the parser. The only real difference is what the callbacks do with their arguments.

The figures they report have the same problem. The expression passed to `SetBytesProcessed`, iterations times the size of the file, stands in all three benchmarks. The "records" counter, total records divided by iterations, stands in `BM_XMLParser` and in `BM_ExpatBuildingRecords`. If somebody changes one of these formulas and misses a copy, the output still looks plausible, but its rows no longer measure the same thing.

The third repetition is inside `RecordBuilder`. The end of `flush_text`, `start` and `end` each set `element.type`, copy `section` into `element.section` and increment `records`. In `start` and `end` the increment sits at the bottom of the function, away from the two assignments, so it is not obvious that the three statements belong together.

For the expat side I want one function template, `parse_with_expat`, which takes the file and a handler object. It creates the parser, passes the handler's address as user data, and registers captureless lambdas that cast the pointer back to `Handler*` and call `start`, `end` or `characters`. It then calls `parse_file`, frees the parser and returns the result. `RecordBuilder` already has member functions with those names and suitable parameters, so it fits without an adapter.

`BM_Expat` has no such object today, because its lambdas increment a `std::int64_t` directly through the user data pointer. I give it a small struct, `CallbackCounter`, whose three member functions each increment one field. I call the field `callbacks` and not `records`, because that is what it counts. Expat may deliver one text run in several pieces, so this number need not match the number of records.

An abstract base class with virtual functions would also share the setup, but it would put an indirect call into every callback. In the benchmark that does nothing except count callbacks, that would be an added cost in exactly the thing being measured. With a template the lambda knows the concrete type, so the compiler can inline the small member functions into it. Passing `std::function` objects would have the same drawback as the virtual calls.

I also considered moving the whole benchmark loop into a shared template, and decided against it. `BM_Expat` keeps one count across all iterations, while `BM_ExpatBuildingRecords` constructs a new `RecordBuilder` in every iteration, so the cost of growing its strings and containers is part of the timing. One loop for both would need a switch for that or would change what one of them measures. Keeping the loops separate leaves this difference easy to see.

The reporting becomes two functions, `report_bytes` and `report_records`. A single function would be shorter, but `BM_Expat` publishes no "records" counter today, and a combined helper would either give it one or need a flag. A count of callbacks under the name "records" would also be misleading beside the other two. So all three benchmarks call `report_bytes`, and only the two that produce records call `report_records`.

In `RecordBuilder` I put the shared bookkeeping into `begin_record(int type)`. The parameter is an `int` because `XMLElement::type` is an `int`, and the enumerators convert to it. The call has to come at the right moment. `start` must call it before the new name is appended to `section`, and `end` must call it before `section` is cut back at the last slash, since the record carries the path as it was when the record began. In both functions it must also follow `flush_text`, so that pending text becomes its own record first.

Take `<skin><button0>Caption</button0></skin>` as an example. Under the present lines, `start` for `skin` records an empty section and leaves the path at "skin". `start` for `button0` then records "skin" and leaves the path at "skin/button0". At `</button0>` the flush gives a text record with section "skin/button0", and the end tag gets the same section before the path shrinks to "skin". `</skin>` records "skin" and empties the path. That makes five records: two start tags, one text and two end tags.

With `begin_record` the same input gives the same five sections, types and count. The increment now happens before the value is filled in, but nothing reads `records` between those two points. The benchmark only adds `builder.records` to its total once parsing is over. Text that is nothing but white space still returns from `flush_text` before the call, because the check for an empty `element.value` comes first, so it neither counts as a record nor touches the type.

For `BM_Expat` the same input increments the count twice for start tags, twice for end tags and once for each piece of text expat hands over. That holds before and after, because each member function of `CallbackCounter` does the single increment that the matching lambda does now. The counter's address is given to expat, a separate library, so the compiler should have no more licence to drop the increments than it has with the present local variable.

The parser's lifetime stays within one iteration. `parse_with_expat` creates and frees it inside the timed loop, as both benchmarks do now, and it frees the parser after a parse error as well, because the result is stored before `XML_ParserFree` runs. The callers keep the `SkipWithError` call with its present text, so the helper does not need to know about `benchmark::State`. `parse_file` itself needs no change, since it already takes any configured parser.

There is no natural unit test for a benchmark, but some things can be checked by running it. All three names should still appear with a bytes-per-second figure, and "records" should appear for `BM_XMLParser` and `BM_ExpatBuildingRecords` but not for `BM_Expat`. The "records" values should be the same as before the change, because neither the counting nor the division is different. Timings should stay within ordinary noise in an optimised build, and a clear shift in `BM_Expat` would suggest that the forwarding is not being inlined.

@@ -67,6 +67,39 @@
     return parsed;
 }
 
+// Parses the file with a fresh expat parser whose callbacks go to the handler's start, end and
+// characters; false on a parse error. A template, so that the calls can be inlined.
+template <typename Handler>
+bool parse_with_expat(const std::string& file, Handler& handler)
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &handler);
+    XML_SetElementHandler(
+        parser,
+        [](void* data, const XML_Char* name, const XML_Char** attributes) {
+            static_cast<Handler*>(data)->start(name, attributes);
+        },
+        [](void* data, const XML_Char* name) { static_cast<Handler*>(data)->end(name); });
+    XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
+        static_cast<Handler*>(data)->characters(text, length);
+    });
+    const bool parsed = parse_file(parser, file);
+    XML_ParserFree(parser);
+    return parsed;
+}
+
+// The throughput: every iteration reads the whole file once.
+void report_bytes(benchmark::State& state, const std::string& file)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(file));
+}
+
+// The records of one iteration, from the total over all of them.
+void report_records(benchmark::State& state, std::int64_t records)
+{
+    state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
+}
+
 void BM_XMLParser(benchmark::State& state)
 {
     const std::string& file = skin_file();
@@ -81,27 +114,30 @@
         if (parser.IsFailed())
             state.SkipWithError("parse error");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(file));
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
+    report_bytes(state, file);
+    report_records(state, records);
 }
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
 
+// The least a caller of expat can do. A text run may come in several callbacks, so the count
+// is not one of records.
+struct CallbackCounter {
+    std::int64_t callbacks = 0;
+
+    void start(const XML_Char*, const XML_Char**) { ++callbacks; }
+    void end(const XML_Char*) { ++callbacks; }
+    void characters(const XML_Char*, int) { ++callbacks; }
+};
+
 void BM_Expat(benchmark::State& state)
 {
     const std::string& file = skin_file();
-    std::int64_t records = 0;
+    CallbackCounter counter;
     for (auto _ : state) {
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &records);
-        XML_SetElementHandler(
-            parser, [](void* data, const XML_Char*, const XML_Char**) { ++*static_cast<std::int64_t*>(data); },
-            [](void* data, const XML_Char*) { ++*static_cast<std::int64_t*>(data); });
-        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char*, int) { ++*static_cast<std::int64_t*>(data); });
-        if (!parse_file(parser, file))
+        if (!parse_with_expat(file, counter))
             state.SkipWithError("expat error");
-        XML_ParserFree(parser);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(file));
+    }
+    report_bytes(state, file);
 }
 BENCHMARK(BM_Expat)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +148,15 @@
     std::u16string section;
     std::string text;  // UTF-8 pieces of one run, as expat hands them out
     std::int64_t records = 0;
+
+    // Counts a record of this type, begun under the elements open now; call it before the
+    // section changes.
+    void begin_record(int type)
+    {
+        element.type = type;
+        element.section = section;
+        ++records;
+    }
 
     // A run of white space becomes one blank; blanks at either end are dropped.
     void flush_text()
@@ -131,15 +176,12 @@
         text.clear();
         if (element.value.empty())
             return;
-        element.type = Tulo::XMLElement::Text;
-        element.section = section;
-        ++records;
+        begin_record(Tulo::XMLElement::Text);
     }
     void start(const XML_Char* name, const XML_Char** attributes)
     {
         flush_text();
-        element.type = Tulo::XMLElement::StartTag;
-        element.section = section;
+        begin_record(Tulo::XMLElement::StartTag);
         element.value = platform::utf8_to_utf16(name);
         element.attributes.clear();
         element.attribute_order.clear();
@@ -151,17 +193,14 @@
         if (!section.empty())
             section += u'/';
         section += element.value;
-        ++records;
     }
     void end(const XML_Char* name)
     {
         flush_text();
-        element.type = Tulo::XMLElement::EndTag;
-        element.section = section;
+        begin_record(Tulo::XMLElement::EndTag);
         element.value = platform::utf8_to_utf16(name);
         const std::size_t slash = section.rfind(u'/');
         section.resize(slash == std::u16string::npos ? 0 : slash);
-        ++records;
     }
     void characters(const XML_Char* data, int length) { text.append(data, static_cast<std::size_t>(length)); }
 };
@@ -172,24 +211,12 @@
     std::int64_t records = 0;
     for (auto _ : state) {
         RecordBuilder builder;
-        XML_Parser parser = XML_ParserCreate(nullptr);
-        XML_SetUserData(parser, &builder);
-        XML_SetElementHandler(
-            parser,
-            [](void* data, const XML_Char* name, const XML_Char** attributes) {
-                static_cast<RecordBuilder*>(data)->start(name, attributes);
-            },
-            [](void* data, const XML_Char* name) { static_cast<RecordBuilder*>(data)->end(name); });
-        XML_SetCharacterDataHandler(parser, [](void* data, const XML_Char* text, int length) {
-            static_cast<RecordBuilder*>(data)->characters(text, length);
-        });
-        if (!parse_file(parser, file))
+        if (!parse_with_expat(file, builder))
             state.SkipWithError("expat error");
-        XML_ParserFree(parser);
         records += builder.records;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::filesystem::file_size(file));
-    state.counters["records"] = benchmark::Counter(static_cast<double>(records) / state.iterations());
+    report_bytes(state, file);
+    report_records(state, records);
 }
 BENCHMARK(BM_ExpatBuildingRecords)->Unit(benchmark::kMillisecond);
 
